When an agency's record lacks one field, the parcel receipts fall back to a fixed text even though the same record holds a usable substitute. A missing agency phone prints "+xxx xx xx xx xx" although the company has a number, for the sending and the receiving agency alike. A departure without a city text prints "Départ", a destination without a name prints "Arrivée", and a missing address can end as "Ville, Pays" for an agency whose town is known. Receipts should use those known details first and keep the fixed texts for when none is there, because customers rely on the paper.

The receipt values are built one at a time, and most of the agency texts look at exactly one field before they give up. `v.agencyPhone` tests `agence->telephone` and otherwise takes "+xxx xx xx xx xx". `v.departure` reads only the `city` of `agenceDepart`, `v.destination` reads only the `name` of `agenceDestination`, and `v.destinationPhone` reads only its `telephone`. The address is the exception, because it already moves on from the agency to the company before it settles for "Ville, Pays". So the idea of a second source is already accepted here, but it is applied to a single value.

The records hold more than these expressions use. An `Agence` has a `name`, a `city` text, a nested `citie` record with its own `name`, and a `societe` that carries a `telephone`. All of these are optional, so a reply may well fill one and omit another. In that situation a fixed text such as "Arrivée" tells the customer nothing, while the town of the receiving agency would tell them where to go.

I want two lookups that work on any agency, because the sending and the receiving side ask the same questions. `phoneOf` gives the agency's own number, then its company's, then the usual placeholder. `townOf` gives the `city` text, then the name in `citie`, and otherwise nothing, so that each use can choose what comes next. A small `nameOf` does the null check for the name. All three accept a null pointer, which lets the assignments lose their outer conditionals. They go in the unnamed namespace beside `orElse`, so no other file is affected by them.

The alternative is to extend each conditional where it stands. That would mean writing the telephone chain twice, with the placeholder text repeated in each, and testing `citie` in three different places. I also considered using the departure agency when the user has no agency at all. I leave that out, because it would change whose details appear as the sender, which is a different decision from completing a record that is already the right one.

The order matters for the two ends of the journey. Departure prints a town today and destination prints an agency name, so each keeps its current first choice and uses the other kind of text only afterwards. Departure becomes `townOf(from)`, then `nameOf(from)`, then "Départ". Destination becomes `nameOf(to)`, then `townOf(to)`, then "Arrivée". For the address, the town comes after both real addresses, since a town alone is less precise than either of them.

Take a destination agency whose `name` and `telephone` are absent, whose `city` is "Abidjan", and whose company has the telephone "+000 11 22 33 44". The present code gives "Arrivée" and "+xxx xx xx xx xx". The new code gives "Abidjan" and "+000 11 22 33 44". If the same agency also has the name "Gare Nord", the destination is "Gare Nord" both before and after, because the first choice still wins.

Empty texts need a deliberate decision. `orElse` falls back only when the optional holds no value, so a `city` that is present but empty prints as empty today. I keep that rule in the new lookups: `townOf` returns the empty `city` and does not go on to `citie`, and `phoneOf` does the same with an empty `telephone`. Treating empty as missing would be a separate change of behaviour, and it would make these fields differ from the other values that go through `orElse`.

The pointers for the parcel's two agencies refer into `colis`, in the same way that `agence` and `societe` refer into `user`. Both arguments are held by const reference for the whole call, so nothing dangles. The comment above those pointers speaks only of `user` and says that each use tests them first, so it has to mention `colis` and the helpers that do the testing. The comment on the address order and the description at the top of the file need the new order as well. Both receipt layouts call `receiptValues`, one with "-" and one with "—" as the placeholder for missing parties, so both pick up the better texts without any change of their own.

Tests should pin down each step of the chains: own phone, company phone, then the placeholder, for the user's agency and for the destination. They should also cover a departure that has only a `citie` name, a departure that has only an agency name, a destination that has only a city, and an address that comes down to the town. One case with a present but empty `city` should confirm that it still prints empty. Finally, a parcel without agencies and without a user should still give "Départ", "Arrivée", "Ville, Pays" and the phone placeholder. Any existing test that leaves one of these fields out while filling its substitute still has to be checked, since its expected text would differ.

@@ -2,7 +2,8 @@
  * Turns a parcel and the optional user into the texts that both receipts print, so that the
  * layouts need no null checks for them. Only the creation time is compulsory; each other absent
  * value gets a substitute. Sender details come from the user's agency and its company, the rest
- * from the parcel.
+ * from the parcel. An agency's missing phone, address or place name is first looked for in the
+ * rest of its record, its company included, and only then replaced by a fixed text.
  */
 #include "documents/receipt_values.h"
 
@@ -12,6 +13,26 @@
 // Only absence triggers the fallback: a value that is present but empty is printed empty.
 QString orElse(const std::optional<QString> &v, const QString &fallback) {
     return v ? *v : fallback;
+}
+
+// The helpers below take a null agency as one without any details.
+std::optional<QString> nameOf(const Agence *agence) {
+    return agence ? agence->name : std::nullopt;
+}
+
+// The town an agency is in: its city text, else the name in its city record.
+std::optional<QString> townOf(const Agence *agence) {
+    if (!agence) return std::nullopt;
+    if (agence->city) return agence->city;
+    return agence->citie ? agence->citie->name : std::nullopt;
+}
+
+// The agency's own number wins, then its company's, then a fixed text.
+QString phoneOf(const Agence *agence) {
+    const QString placeholder = QStringLiteral("+xxx xx xx xx xx");
+    if (!agence) return placeholder;
+    return orElse(agence->telephone,
+                  agence->societe ? orElse(agence->societe->telephone, placeholder) : placeholder);
 }
 } // namespace
 
@@ -27,8 +48,10 @@
     auto created = doc::parseIso(*colis.createdAt);
     if (!created) return std::nullopt;
 
-    // Both pointers refer into the caller's `user` and are null as soon as one link is absent, so
-    // each use below tests them first.
+    // These pointers refer into the caller's `colis` and `user` and are null as soon as one link
+    // is absent, so each use below tests them first or passes them to a helper that does.
+    const Agence *from = colis.agenceDepart ? &*colis.agenceDepart : nullptr;
+    const Agence *to = colis.agenceDestination ? &*colis.agenceDestination : nullptr;
     const Agence *agence = user && user->agence ? &*user->agence : nullptr;
     const Societe *societe = agence && agence->societe ? &*agence->societe : nullptr;
 
@@ -38,15 +61,15 @@
         societe && societe->name ? *societe->name : QStringLiteral("Société de Transport");
     // Stays empty when absent, which the paper layouts take as a sign to omit the line.
     v.description = societe && societe->description ? *societe->description : QString();
-    v.agencyPhone =
-        agence && agence->telephone ? *agence->telephone : QStringLiteral("+xxx xx xx xx xx");
-    // The agency's own address wins, then the company's, then a fixed text.
+    v.agencyPhone = phoneOf(agence);
+    // The agency's own address wins, then the company's, then the agency's town, then a fixed
+    // text.
     if (agence && agence->address)
         v.addressLine = *agence->address;
     else if (societe && societe->address)
         v.addressLine = *societe->address;
     else
-        v.addressLine = QStringLiteral("Ville, Pays");
+        v.addressLine = orElse(townOf(agence), QStringLiteral("Ville, Pays"));
     v.notice = societe && societe->noteColis
                    ? *societe->noteColis
                    : QStringLiteral("Les envois de valeur supérieure à 50 000 FCFA doivent être "
@@ -62,14 +85,11 @@
     v.receiverName = colis.destinataire ? orElse(colis.destinataire->name, missing) : missing;
     v.receiverPhone =
         colis.destinataire ? orElse(colis.destinataire->phoneNumber, missing) : missing;
-    v.departure = colis.agenceDepart ? orElse(colis.agenceDepart->city, QStringLiteral("Départ"))
-                                     : QStringLiteral("Départ");
-    v.destination = colis.agenceDestination
-                        ? orElse(colis.agenceDestination->name, QStringLiteral("Arrivée"))
-                        : QStringLiteral("Arrivée");
-    v.destinationPhone = colis.agenceDestination ? orElse(colis.agenceDestination->telephone,
-                                                          QStringLiteral("+xxx xx xx xx xx"))
-                                                 : QStringLiteral("+xxx xx xx xx xx");
+    // The departure is a town first and the destination an agency name first; each falls back to
+    // the other kind of text before the fixed one.
+    v.departure = orElse(townOf(from), orElse(nameOf(from), QStringLiteral("Départ")));
+    v.destination = orElse(nameOf(to), orElse(townOf(to), QStringLiteral("Arrivée")));
+    v.destinationPhone = phoneOf(to);
     v.nature = orElse(colis.nature, missing);
     v.content = orElse(colis.contenu, QStringLiteral("Non précisé"));
     // An absent count prints as "0".
